Details calls put the asker into a mode where it keeps each record in its row. In that mode, a record too large to be kept must be refused before it is asked, so that no answer is paid for and then lost. The decisions asker tests never turn this mode on, so a regression in the refusal would go unnoticed.

Please cover it. A record that is too long, including one that becomes too long only through JSON quoting, should be refused without being sent, while its neighbour is still answered. Ordinary records should get the same answers, cached rows and profile refusals as before.

The asker has a switch that a details call turns on, `keep_records()`. Its contract in the asker's header is that from then on `asks()` refuses a record that no row could keep, as judged by `results::record_kept`, before the record is asked. The reason is cost: a details document holds the record itself, so an answer for a record that cannot be written into the document is paid for and then lost.

The `ask` helper of the `Asking` fixture builds a `Decisions`, then runs it at once over the records. Nothing between `Decisions::make` and `run` touches the switch, and the helper has no parameter for it. A test that wants to ask the way a details call asks would have to build its own engine and asker by hand, so the refusal is unguarded.

The details test shows the gap best. It asks "apple" through the plain helper and then builds `results::Details` from the row, including a document with the record as its "input" member. That is what a details call produces, yet the asking half of the test runs in the other mode. It also uses only a record that trivially fits.

I add an optional last parameter to `ask`, an enum `Keep` with the values `Nothing` and `Records`, defaulting to `Nothing`. Existing calls keep their meaning, since the default leaves the switch alone. I prefer an enum to a bool because these calls already pass `std::nullopt` for the context in front of it, and a bare `true` after that would tell a reader little.

An alternative is to turn the switch on for every use of the helper. That would be shorter, but it would lose the coverage of plain calls, which are the more common path. Running both modes side by side also states the property I care about: for an ordinary record, keeping it makes no difference to what is asked or answered.

For the refusal I need records that surely cannot be kept. The limit documented for `record_kept` is 16 MiB once the text is quoted as a JSON string, so I put that number in the fixture as `kKeptBytes`, which is 16 << 20, or 16,777,216 bytes. Two records follow from it. The first is 16,777,216 letters, which quoting brings to 16,777,218 bytes. The second is 8,388,608 quotation marks: each is escaped to two bytes, and the two enclosing marks bring it to 16,777,218 bytes as well.

The second record is the more interesting one. Its raw text is only half the limit, so a check that compared the raw length with 16 MiB would let it through. Under the present helper either record would go to a plain asker, which has no reason to apply this check. With `Keep::Records`, row 0 comes back as a failure of kind `Usage`.

Each of these records is asked together with "short". Row 1 must have a value, and the fake must have received exactly one request, whose body contains "short". Together with the failed row 0, that shows the long record was refused before it went out and that the refusal stays with its own record instead of ending the run. The fake is reset at the start of each case, so the count belongs to that case.

I do not write the refusal's sentence into the test. Its wording belongs to the record reader, and the contract is that the asker gives the same error as `record_kept`. So the test calls `record_kept` on the same text and compares messages. In the details test I do the same for `Details::of_member`, which is documented to give that very error. If the early check and the late one ever diverge, one of these comparisons fails.

I use the oversized records only without a shared context. Beside a context the record is quoted into the question, and a batch refusal could then probably answer first with a different usage error. Pinning an exact message there would fix an order of checks that nothing promises. For the context I ask "apple" and "cherry" again with the records kept, and check that both are still quoted in front of the question.

The other additions guard against the mode changing too much. For every question kind, a kept "a red apple" must give the expected value, probabilities and number of digests from the case table, and bring the fake's total from one request to two. I do not compare digests there, because the second ask uses another path and the address is part of the key. The cache test does that instead: on the same engine, a keeping asker over "one", "two" and "three" must find each row cached with the digests of the first run. The existing final check that the request count has not grown then covers this third run too.

The profile refusal needs one check. "a record longer than eight bytes" is 32 bytes, far below 16 MiB, so the record check lets it pass and the profile named "small" still has to refuse it. After turning the switch on for the existing `quoted` asker, I expect the same message as before, and the closing assertion that no request was sent now holds for both runs.

On the details side, the test now asks its row with `Keep::Records`, as a details call would, and its existing expectations still apply. I also give `of_member` a record containing quotation marks and a line feed. The "input" member must parse back to exactly that text, which shows that the quoting used for the size check does not leak into the kept record.

The cost is memory: the cases hold a few strings of 8 to 16 MiB at a time, which is acceptable for a unit test. I stay clear of the exact boundary, where the quoted form is precisely 16 MiB, because whether the reader counts a delimiter or similar would still have to be checked.

@@ -80,12 +80,21 @@
     return rows;
   }
 
-  // One record asked `q` on a fresh engine at `path`.
+  // What a row can keep of its record: at most this many bytes once the text is quoted as a JSON
+  // string.
+  static constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+
+  // Whether the asker is told to keep its records, as a details call tells it.
+  enum class Keep { Nothing, Records };
+
+  // The records asked `q` on a fresh engine at `path`.
   Rows ask(std::string_view path, const question::Question& q, std::vector<std::string> records,
-           std::optional<core::text::Evidence> context = std::nullopt) {
+           std::optional<core::text::Evidence> context = std::nullopt,
+           Keep keep = Keep::Nothing) {
     // Each use asks on a fresh engine at its own path, with no profile.
     auto e = engine(path);
     Decisions asker = Decisions::make(e->settings().backend, std::nullopt, q, std::move(context));
+    if (keep == Keep::Records) asker.keep_records();
     return run(*e, asker, texts(std::move(records)));
   }
 
@@ -156,7 +165,17 @@
     const std::string body = sent[0].member("body")->as_string();
     EXPECT_NE(body.find("a red apple"), std::string::npos);
     EXPECT_EQ(body.find("The text is"), std::string::npos);
-    // Resets the fake so the next case sees only its own request.
+    // Keeping the record changes neither the answer nor the number of requests.
+    Rows kept = ask("/asking-kind-kept-" + std::to_string(n), q, {"a red apple"}, std::nullopt,
+                    Keep::Records);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].has_value());
+    const Decided& k = *kept[0];
+    EXPECT_EQ(value_of(kept[0], q), c.value);
+    EXPECT_EQ(results::Probabilities::of(*k.outcome.answer()), c.probabilities);
+    EXPECT_EQ(k.requests.size(), c.asks);
+    EXPECT_EQ(requests().size(), 2u);
+    // Resets the fake so the next case sees only its own requests.
     ASSERT_TRUE(fake_->reset().has_value());
   }
 }
@@ -194,6 +213,17 @@
     EXPECT_EQ(again[i]->answered.requests, 0u);
     EXPECT_EQ(again[i]->requests, first[i]->requests);
   }
+  // An asker that keeps its records asks the same questions, so it finds every answer stored.
+  Decisions keeping = Decisions::make(e->settings().backend, std::nullopt, q, std::nullopt);
+  keeping.keep_records();
+  Rows kept = run(*e, keeping, texts(records));
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kept[i].has_value());
+    EXPECT_TRUE(kept[i]->answered.cached);
+    EXPECT_EQ(kept[i]->answered.requests, 0u);
+    EXPECT_EQ(kept[i]->requests, first[i]->requests);
+  }
   EXPECT_EQ(requests().size(), sent);
 }
 
@@ -210,6 +240,17 @@
   EXPECT_NE(bodies.find("Fruit from the market."), std::string::npos);
   EXPECT_NE(bodies.find(R"(The text is \"apple\". is it red?)"), std::string::npos);
   EXPECT_NE(bodies.find(R"(The text is \"cherry\". is it red?)"), std::string::npos);
+
+  // Records that are kept are quoted beside the context in the same way.
+  ASSERT_TRUE(fake_->reset().has_value());
+  Rows kept = ask("/asking-context-kept", q, {"apple", "cherry"},
+                  core::text::Evidence::make("Fruit from the market.").value(), Keep::Records);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& row : kept) ASSERT_TRUE(row.has_value());
+  std::string kept_bodies;
+  for (const Json& r : requests()) kept_bodies += r.member("body")->as_string();
+  EXPECT_NE(kept_bodies.find(R"(The text is \"apple\". is it red?)"), std::string::npos);
+  EXPECT_NE(kept_bodies.find(R"(The text is \"cherry\". is it red?)"), std::string::npos);
 }
 
 TEST_F(Asking, AFailedAnswerKeepsItsRowWithTheCause) {
@@ -299,6 +340,13 @@
   // The engine's profile-limit error has kind Usage in its public form.
   EXPECT_EQ(p.kind(), error::Kind::Usage);
   EXPECT_NE(p.message().find("small"), std::string::npos) << p.message();
+  // A row could keep this record, so an asker that keeps its records still gives the profile's
+  // refusal.
+  quoted.keep_records();
+  limited = run(*eng, quoted, texts({"a record longer than eight bytes"}));
+  ASSERT_EQ(limited.size(), 1u);
+  ASSERT_FALSE(limited[0].has_value());
+  EXPECT_EQ(failure(std::move(limited[0].error())).message(), p.message());
   EXPECT_TRUE(requests().empty());
 }
 
@@ -320,6 +368,40 @@
   EXPECT_EQ(p.kind(), error::Kind::Usage);
   EXPECT_EQ(p.message(), "profile small allows at most 8 evidence bytes; this request has 32");
   EXPECT_TRUE(rows[1].has_value());
+}
+
+// An asker that keeps its records refuses one that no row could keep before it is asked, with the
+// error of record_kept. The record after it is still answered.
+TEST_F(Asking, AKeptRecordTooLongForItsRowIsNotSent) {
+  struct Case {
+    std::string_view name;
+    std::string record;
+  };
+  // The quotation marks are half the limit as text and pass it only once each is escaped.
+  const Case cases[] = {
+      {"long as text", std::string(kKeptBytes, 'a')},
+      {"long once quoted", std::string(kKeptBytes / 2, '"')},
+  };
+  const question::Question q = question_of(R"({"decide":"is it red?"})");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fake_->reset().has_value());
+    auto keepable = results::record_kept(c.record);
+    ASSERT_FALSE(keepable.has_value());
+    Rows rows = ask("/asking-too-long-" + std::to_string(n++), q, {c.record, "short"},
+                    std::nullopt, Keep::Records);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_FALSE(rows[0].has_value());
+    const error::Error e = failure(std::move(rows[0].error()));
+    EXPECT_EQ(e.kind(), error::Kind::Usage);
+    EXPECT_EQ(e.message(), keepable.error().message());
+    EXPECT_TRUE(rows[1].has_value());
+    // The only request is the short record's.
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].member("body")->as_string().find("short"), std::string::npos);
+  }
 }
 
 // The first run caches the answers for labels x and y of "apple". Adding z reuses both digests but
@@ -551,7 +633,8 @@
 // document has no "input" member.
 TEST_F(Asking, DetailsOfAnAnsweredRow) {
   const question::Question q = question_of(R"({"score":"how?","levels":["low","mid","high"]})");
-  Rows rows = ask("/asking-details", q, {"apple"});
+  // Asked as a details call asks, with the record kept.
+  Rows rows = ask("/asking-details", q, {"apple"}, std::nullopt, Keep::Records);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0].has_value());
   auto judgment = rows[0]->judgment(q.threshold()).value();
@@ -582,6 +665,26 @@
   EXPECT_EQ(*full.member("input"), Json("apple"));
   ASSERT_TRUE(with_record->scalar.has_value());
   EXPECT_EQ(Json::parse(*with_record->scalar).value().member("input"), nullptr);
+
+  // A record with characters that JSON escapes is kept as it was given.
+  const std::string escaped = "a \"red\"\napple";
+  EXPECT_TRUE(results::record_kept(escaped).has_value());
+  auto with_escapes = results::Details::of_member(member, escaped, q, url, std::nullopt, 0,
+                                                  std::nullopt);
+  ASSERT_TRUE(with_escapes.has_value());
+  const Json kept = Json::parse(with_escapes->document).value();
+  EXPECT_EQ(*kept.member("input"), Json(escaped));
+
+  // A record that no row could keep fails here with the same error that refuses it before it is
+  // asked.
+  const std::string too_long(kKeptBytes, 'a');
+  auto keepable = results::record_kept(too_long);
+  ASSERT_FALSE(keepable.has_value());
+  auto refused = results::Details::of_member(member, too_long, q, url, std::nullopt, 0,
+                                             std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), error::Kind::Usage);
+  EXPECT_EQ(refused.error().message(), keepable.error().message());
 }
 
 }  // namespace
